The scroll view tests barely check vertical scrolling. The journal of delegate calls writes down the x offset alone, so a vertical move and a vertical settle both read as offset 0, and a wrong y would go unnoticed there. Please have the journal show both coordinates, and cover vertical content the way horizontal content is covered: paging by the view's height, dragging past the top, stopping at the top and bottom without bounces, and a new drag catching a pending settle. Also cover a diagonal drag. Existing checks must keep their strength.

The journal turns each delegate call into a string, and for `scrollViewDidScroll` and `scrollViewDidEndDecelerating` that string holds `contentOffset().x` and nothing else. The comment above the class says so openly: vertical movement does not show. The whole point of the journal is to compare the sequence of calls in one go, so half of what an offset says is lost exactly where the comparison is strictest.

A concrete input shows the loss. The free scrolling test moves narrow content from 0 to 100 by a drag of -100 and then lets it glide to 300. With the present strings the journal reads "scroll 0", then "endDrag decelerating", "scroll 0" and "settled 0". The same text would appear if the content had glided to 500 or sprung back to the top. With both coordinates the entries become "scroll 0,100", "scroll 0,300" and "settled 0,300", and a wrong target changes the text.

I considered recording only the coordinate that changed, or adding a second journal for vertical tests. The first makes the strings ambiguous, because "scroll 100" would no longer say which axis moved. The second splits the record of one sequence in two. Writing "x,y" always is the plainest format, and a sideways slip during a vertical drag then shows as well. Both callbacks need the same text, so one small private function in `Journal` builds it, and the truncation to whole numbers stays as it is.

The new format touches every expectation that spells out an offset. Most would fail loudly if I forgot them, such as the list that holds "scroll -86" or the pan test that expects "settled 100" as the last event. One would not. The test of a cancelled settle counts the occurrences of "settled 100" and expects 0. If the journal wrote "settled 100,0" and that check kept its old string, the count would be 0 whatever the scroll view did. It has to become "settled 100,0", otherwise the check silently stops checking.

The `drag` helper has the same horizontal bias: it takes a `dx` and a single velocity and fills in 0 for y. I make it take a `Point` for the translation and another for the velocity, which is what `dragBy` and `endDragging` accept anyway. An extra helper for vertical drags would leave two functions that differ only in the coordinate they fill in, and a diagonal drag would need a third. The few existing calls simply name their zero, so their inputs do not change.

Vertical tests also need content of another size, and by then the delegate is already set by `SetUp`. I do not want the expected lists to depend on whether a change of size reports anything, so a second helper, `resizeContent`, sets the size and empties the journal. What follows in the journal is then only what the test itself does.

For vertical paging I use content of 100 by 603 in the view of 100 by 200. A page is then 200 points high, the largest y offset is 603 - 200 = 403, and the content is exactly as wide as the view, so nothing scrolls sideways. The table mirrors the horizontal one with distances doubled and velocities unchanged. It compares the whole `Point`, so a settle that moved x would fail too.

The slow drag of -80 is the most telling case in that table. It leaves the offset at 80, which is less than half of the 200-point page, so it must return to 0. If the paging code measured a page by the view's width of 100, 80 would be nearer to 100 and the case would fail. The drag of -120 passes half the height and must end at 200. The last case starts from 400 and must stop at 403, because the next page would begin at 600, beyond the largest offset.

The order of events deserves its own vertical check. A drag of 86 downwards from the top should give "beginDrag", "scroll 0,-86", "endDrag decelerating", "scroll 0,0" and "settled 0,0", the counterpart of the horizontal list. I add a diagonal drag on content of 303 by 603 as well. A finger move of -60 and -120 should be one event, "scroll 60,120", and the settle one more, "scroll 100,200", since 60 is past half the width and 120 is past half the height. Two separate events, one per axis, would fail that list.

Without bounces, the present test drags 50 to the right from 0 and so meets only the leading edge, although its name speaks of edges. The vertical test visits both ends. At the top a drag of 50 changes nothing, and at 403 a drag of -50 changes nothing either, so between the two drags the journal holds only the "scroll 0,403" of the programmatic move. I turn paging off there, because 403 is not a multiple of 200 and I would otherwise be asserting how a slow drop at the very end is rounded, which is a different question.

The test named `NewDragOrProgrammaticScrollCancelsAPendingSettle` exercises only the programmatic half. The header of the scroll view promises that a drag stops any settling in progress, so I pin that down with vertical content. A drag of -120 leaves a settle to 200 pending, and a new `beginDragging` must hold the content at 120 even after the clock moves on by a second, with no "settled 0,200" in the journal. `isDecelerating` must be false while `isDragging` is true.

The same test goes on to finish the second drag. A finger move of 30 must count from the caught offset, which gives 120 - 30 = 90. Measured from the first drag's start it would give -30 instead. Released without velocity, 90 is nearer to page 0 than to 200, so the last event is "settled 0,0". That shows the caught content is still able to settle normally.

The free scrolling test gains a full list at its end. It also covers the two calls of `scrollRectToVisible`, which are not animated and so should leave just "scroll 0,750" and "scroll 0,100", without an "animationEnded". Setting the insets after `resizeContent` is harmless, because that setter only stores the value and notes a display change.

All of this rests on behaviour that the header describes or that the horizontal tests already confirm. The one assumption is that the settling rules treat the two axes alike. That is probably so, since the private `pagedTarget` takes a plain offset and a page length rather than an axis, and if it is not so, these tests are where it should come out. I leave `scrollViewWillBeginDecelerating` out of the journal: where it falls relative to "endDrag decelerating" still has to be checked, and it has nothing to do with the vertical gap.

@@ -23,22 +23,28 @@
 using graphics::Rect;
 using graphics::Size;
 
-// Writes the callbacks down in the order they arrive. Offsets are cut to whole numbers and only x
-// is recorded, so vertical movement does not show in the strings.
+// Writes the callbacks down in the order they arrive. Offsets are recorded as "x,y" with both
+// coordinates cut to whole numbers, so movement along either axis shows in the strings.
 class Journal final : public ScrollViewDelegate {
 public:
     void scrollViewDidScroll(ScrollView& view) override {
-        events.push_back("scroll " + std::to_string(static_cast<int>(view.contentOffset().x)));
+        events.push_back("scroll " + offsetText(view));
     }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("beginDrag"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         events.push_back(decelerate ? "endDrag decelerating" : "endDrag");
     }
     void scrollViewDidEndDecelerating(ScrollView& view) override {
-        events.push_back("settled " + std::to_string(static_cast<int>(view.contentOffset().x)));
+        events.push_back("settled " + offsetText(view));
     }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("animationEnded"); }
     std::vector<std::string> events;
+
+private:
+    static std::string offsetText(const ScrollView& view) {
+        const Point offset = view.contentOffset();
+        return std::to_string(static_cast<int>(offset.x)) + "," + std::to_string(static_cast<int>(offset.y));
+    }
 };
 
 // A paging row of three 100-point pages, one point wider per page, as a tutorial lays it out.
@@ -55,10 +61,17 @@
 
     // Runs a whole drag without advancing the clock, so a settle it starts is still pending on
     // return. The velocity has the finger's sign: negative turns towards later pages.
-    void drag(double dx, double velocity) {
+    void drag(Point translation, Point velocity) {
         scroll->beginDragging();
-        scroll->dragBy({dx, 0});
-        scroll->endDragging({velocity, 0});
+        scroll->dragBy(translation);
+        scroll->endDragging(velocity);
+    }
+
+    // Gives the scroll view other content and empties the journal, so that it holds only what the
+    // test does next.
+    void resizeContent(Size size) {
+        scroll->setContentSize(size);
+        journal->events.clear();
     }
 
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 200});
@@ -87,9 +100,36 @@
         // Puts the shared scroll view at the case's start page, since the previous case left it
         // elsewhere.
         scroll->setContentOffset({c.startPage * 100, 0});
-        drag(c.finger, c.velocity);
+        drag({c.finger, 0}, {c.velocity, 0});
         clock().advance(ScrollView::settleDuration);
         EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.settled) << c.startPage << " " << c.finger;
+        EXPECT_FALSE(scroll->isDecelerating());
+    }
+}
+
+// The same rules along the other axis, where a page is the view's height of 200 and the largest y
+// offset is 603 - 200 = 403. The whole offset is compared, so a settle that slips sideways fails.
+TEST_F(ScrollViewTest, VerticalPagingDragSettlesOnAPageOfTheViewsHeight) {
+    struct Case {
+        double startPage;
+        double finger;
+        double velocity;
+        double settled;
+    };
+    const Case cases[] = {
+        {0, -80, 0, 0},       // past half the width, but not half the height
+        {0, -120, 0, 200},    // past half a page
+        {0, -40, -500, 200},  // short flick turns the page
+        {1, 60, 400, 0},      // flick back
+        {0, -580, -900, 200}, // one page per drag however far
+        {2, -300, -500, 403}, // past the end: the content's bottom edge
+    };
+    resizeContent({100, 603});
+    for (const Case& c : cases) {
+        scroll->setContentOffset({0, c.startPage * 200});
+        drag({0, c.finger}, {0, c.velocity});
+        clock().advance(ScrollView::settleDuration);
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, c.settled})) << c.startPage << " " << c.finger;
         EXPECT_FALSE(scroll->isDecelerating());
     }
 }
@@ -101,12 +141,31 @@
     scroll->endDragging({0, 0});
     EXPECT_TRUE(scroll->isDecelerating());
     // Halfway through the settle no further event has arrived: the move back is reported once, at
-    // its end, as "scroll 0" followed by "settled 0".
+    // its end, as "scroll 0,0" followed by "settled 0,0".
     clock().advance(ScrollView::settleDuration / 2);
     EXPECT_EQ(journal->events.back(), "endDrag decelerating");
     clock().advance(ScrollView::settleDuration);
-    EXPECT_EQ(journal->events, (std::vector<std::string>{"beginDrag", "scroll -86", "endDrag decelerating",
-                                                         "scroll 0", "settled 0"}));
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"beginDrag", "scroll -86,0", "endDrag decelerating",
+                                                         "scroll 0,0", "settled 0,0"}));
+}
+
+TEST_F(ScrollViewTest, DelegateHearsAVerticalDragPastTheTopWithItsYOffset) {
+    resizeContent({100, 603});
+    drag({0, 86}, {0, 0});
+    clock().advance(ScrollView::settleDuration);
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"beginDrag", "scroll 0,-86", "endDrag decelerating",
+                                                         "scroll 0,0", "settled 0,0"}));
+}
+
+// Content larger than the view both ways follows the finger on both axes. Each move is one event
+// with both coordinates, and each axis settles by its own page length.
+TEST_F(ScrollViewTest, DiagonalDragReportsBothCoordinatesInOneEvent) {
+    resizeContent({303, 603});
+    drag({-60, -120}, {0, 0});
+    clock().advance(ScrollView::settleDuration);
+    EXPECT_EQ(journal->events,
+              (std::vector<std::string>{"beginDrag", "scroll 60,120", "endDrag decelerating",
+                                        "scroll 100,200", "settled 100,200"}));
 }
 
 // The drag of 50 would reach -50 but is held at 0. As the offset never changes there is no scroll
@@ -120,19 +179,53 @@
     EXPECT_EQ(journal->events, (std::vector<std::string>{"beginDrag", "endDrag"}));
 }
 
+// Paging is off, because the bottom at 403 is not a multiple of the page height. The one scroll
+// event is the programmatic move between the two drags.
+TEST_F(ScrollViewTest, WithoutBouncesAVerticalDragStopsAtTheTopAndAtTheBottom) {
+    scroll->setBounces(false);
+    scroll->setPagingEnabled(false);
+    resizeContent({100, 603});
+    drag({0, 50}, {0, 0});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    scroll->setContentOffset({0, 403});
+    drag({0, -50}, {0, 0});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 403}));
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"beginDrag", "endDrag", "scroll 0,403",
+                                                         "beginDrag", "endDrag"}));
+}
+
 TEST_F(ScrollViewTest, NewDragOrProgrammaticScrollCancelsAPendingSettle) {
     // Leaves a settle to 100 pending, which the animated scroll to 200 must replace.
-    drag(-60, 0);
+    drag({-60, 0}, {0, 0});
     scroll->setContentOffset({200, 0}, true);
     clock().advance(1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 200);
     EXPECT_EQ(journal->events.back(), "animationEnded");
-    EXPECT_EQ(std::count(journal->events.begin(), journal->events.end(), "settled 100"), 0);
+    EXPECT_EQ(std::count(journal->events.begin(), journal->events.end(), "settled 100,0"), 0);
+}
+
+TEST_F(ScrollViewTest, NewVerticalDragCatchesThePendingSettleWhereTheContentIs) {
+    resizeContent({100, 603});
+    // Leaves a settle to 200 pending, which the next drag must stop.
+    drag({0, -120}, {0, 0});
+    scroll->beginDragging();
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isDecelerating());
+    clock().advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 120})) << "the content stays under the finger";
+    EXPECT_EQ(std::count(journal->events.begin(), journal->events.end(), "settled 0,200"), 0);
+
+    // The translation counts from the caught offset, and 90 is nearer to page 0.
+    scroll->dragBy({0, 30});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 90}));
+    scroll->endDragging({0, 0});
+    clock().advance(ScrollView::settleDuration);
+    EXPECT_EQ(journal->events.back(), "settled 0,0");
 }
 
 TEST_F(ScrollViewTest, FreeScrollingGlidesAndStaysInsideTheInsetContent) {
     scroll->setPagingEnabled(false);
-    scroll->setContentSize({100, 1000});
+    resizeContent({100, 1000});
     scroll->setContentInset({10, 0, 20, 0});
     // The top inset lowers the minimum to -10, and the maximum is 1000 + 20 - 200 = 820. Setting
     // the insets does not move the offset, which is still 0 when the drag begins.
@@ -153,6 +246,9 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 750})) << "the least scroll that shows the rectangle";
     scroll->scrollRectToVisible({0, 100, 100, 50}, false);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"beginDrag", "scroll 0,100", "endDrag decelerating",
+                                                         "scroll 0,300", "settled 0,300", "scroll 0,750",
+                                                         "scroll 0,100"}));
 }
 
 TEST_F(ScrollViewTest, PanOverAControlInTheContentTurnsThePageAndCancelsTheControlsTouch) {
@@ -170,7 +266,7 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 100);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(journal->events.front(), "beginDrag");
-    EXPECT_EQ(journal->events.back(), "settled 100");
+    EXPECT_EQ(journal->events.back(), "settled 100,0");
 
     // At offset 100 this point is x 150 in the content, past the zone's right edge at 100.
     finger.tap({50, 100});
@@ -183,7 +279,7 @@
 // A disabled view drops the whole drag, so not even "beginDrag" is reported.
 TEST_F(ScrollViewTest, DisabledScrollingIgnoresDrags) {
     scroll->setScrollEnabled(false);
-    drag(-60, -500);
+    drag({-60, 0}, {-500, 0});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
     EXPECT_TRUE(journal->events.empty());
 }
